The tests of the input layer read a device only by draining it with plenty of room, and a read that fails there looks the same as an empty device, so a broken read can pass unnoticed. Make failing reads show up as test failures. Also cover reads with too little room for what is waiting, peeks that leave the records in place, and several devices open at once: mouse with keyboard, two keyboards, joystick with keyboard. After a device is acquired again, new key presses should be shown to arrive. The input layer itself stays as it is.

Records is the helper that turns a device's buffer into a vector of offset and data pairs. It calls GetDeviceData with a count of 16 and flags of 0 until the call fails or the count comes back as 0. Both outcomes leave the loop through the same break, and its own comment says that a failing call looks like an empty device to the caller.

That matters most where a test expects no records. An expectation such as EXPECT_TRUE(Records(keyboard).empty()) after Acquire is meant to say that the device works and holds nothing. If GetDeviceData returned DIERR_GENERIC at that point, the vector would be just as empty and the expectation would hold. The helper should report the failure itself, so that an empty result means only an empty buffer.

The second weakness is that the helper fixes both arguments of interest. The header promises up to *inOut records, oldest first, removed unless DIGDD_PEEK is given. With a room of 16 on every round and no flags, Records cannot tell a layer that honours a small count from one that drops the remainder, and it never exercises the peek.

I therefore want a helper for one single call, Read, taking the room and the flags, with Records built on top of it. The alternative is to write raw GetDeviceData calls in each new test, each with its own buffer and count. That repeats the same conversion to pairs several times and leaves the silent failure in Records alone. A helper for one call fixes the weakness and gives the new tests the control they need.

Read sizes its buffer from the room passed in, so a caller cannot ask for more records than the buffer holds. It also expects the returned count to be no larger than the room, and returns nothing if that is broken, because the loop that copies the pairs would otherwise run past the vector. After a failed call it returns an empty vector as well, which lets Records end its loop as before, but with the failure already recorded by the expectation.

The check in Read is SUCCEEDED and not a comparison with DI_OK. DI_BUFFEROVERFLOW is 1, a success code meaning that records were lost because the queue was full. An opened joystick may first report the position of its controls, and that could be more than a small queue holds. Such a read still delivers records, and Records accepts it today because FAILED is false for 1. Requiring DI_OK would turn this harmless case into a failure.

A concrete example for the short read: the keyboard gets A down, A up, Tab down and Tab up, whose records are {30, 0x80}, {30, 0}, {15, 0x80} and {15, 0}. Records asks for 16 and returns the four together, so the order across separate calls is never tested. Read(keyboard, 2) must give the two A records only. I then pump Space down before reading again, so that the next read of two must still give the Tab records and the Space record must come last, on its own.

For the peek, the sequence is A down, A up and Space down. Two peeks with room for 16 must give the same three records, which fails if the flag is ignored, since the second would then be empty. A peek with room for one must give {30, 0x80}, and so must the ordinary read of one that follows. After that, both a peek and Records must give {30, 0} and {57, 0x80}. This mix shows that peeking and reading work from the same end of the queue.

Several devices at once need a second pair of tests. The header says that each device keeps the records of its own events, so with a mouse and a keyboard both open, a mixed stream should split cleanly. A down, a motion of (3, -2), A up and the left button down should leave two records on the keyboard and three on the mouse: {0, 3}, {4, -2 as unsigned data} and {12, 0x80}. I read the mouse first, so a shared queue would show up in the keyboard's result.

Two keyboards are the opposite case, because there each device has to see the same keys. The switch nExtraKeyboards is documented as giving further keyboards that each see every key. Open cannot reach the second one, since it returns on the first entry whose type matches. I give it a skip parameter with a default of 0, so calls that pass two arguments still get the first device. The condition decrements skip only when the type already matches, because && stops at a false left side, so a mouse listed earlier does not use up the count.

The two-keyboard test also gives up one keyboard while the other stays acquired. The release of A must then reach only the second one, and the first must be empty once it is acquired again. That separates the acquired state of the individual devices, which a test with a single keyboard cannot do.

The test around Unacquire and Acquire has a similar hole. After acquiring again it expects an empty device, and a device that never recorded anything again would satisfy that too. Pressing Space afterwards and expecting {57, 0x80} closes it. In the same test, the unacquired device refuses an ordinary read with DIERR_NOTACQUIRED and a count of 0. I expect the same for a peek, since the flag decides only whether records are removed. The layer's own code for this probably checks the acquired state regardless of the flags, and this expectation is where it would show if it did not.

For the joystick, one test opens it beside a keyboard and reads it in two steps. It first pumps nothing and drains the device, so that any initial report is out of the way. Axis 0 at 32767 becomes 65535 at offset 0, the hat to the right becomes 9000 at offset 32 and button 0 becomes 0x80 at offset 48. A read with room for one must give the axis alone, and the hat and the button must follow, with the two A records left on the keyboard.

I keep the keys in the new tests to A, Tab, Space and the like, whose codes I believe the key code test already pins, so a failure here points at the buffering and not at the mapping. I leave the overflow itself alone, because the header does not say whether the oldest or the newest records are lost. The new sequences stay well below the buffer size that Open sets, probably 16 records, so none of them depends on that answer.

@@ -64,13 +64,14 @@
         return list;
     }
 
-    // The first listed device of the type, opened as the engine opens it.
-    IDirectInputDevice8* Open(DWORD type, const DIDATAFORMAT& format)
+    // The first listed device of the type, opened as the engine opens it. With `skip`, that many
+    // devices of the type are passed over first.
+    IDirectInputDevice8* Open(DWORD type, const DIDATAFORMAT& format, int skip = 0)
     {
         // The low byte of dwDevType is the device type; the mask drops the subtype and flags above
-        // it.
+        // it. Only devices of the type count towards `skip`.
         for (const DIDEVICEINSTANCE& d : List())
-            if ((d.dwDevType & 0xFF) == type)
+            if ((d.dwDevType & 0xFF) == type && skip-- == 0)
             {
                 // Stays null when creation fails. Null is also the answer when no such device is
                 // listed, so callers assert on the result before using it.
@@ -107,21 +108,33 @@
         wnd::PeekMessage(&msg, false);
     }
 
+    // {offset, data} of the records that a single call returns for this room and these flags.
+    static std::vector<std::pair<DWORD, DWORD>> Read(IDirectInputDevice8* device, DWORD room, DWORD flags = 0)
+    {
+        std::vector<std::pair<DWORD, DWORD>> out;
+        std::vector<DIDEVICEOBJECTDATA> buffer(room);
+        // The count goes in as the room in the buffer and comes back as the number of records read.
+        DWORD count = room;
+        const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer.data(), &count, flags);
+        // Not compared with DI_OK: a device whose queue ran over reports that with a success code.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "GetDeviceData gave " << hr;
+        EXPECT_LE(count, room);
+        if (FAILED(hr) || count > room) return out;
+        for (DWORD i = 0; i < count; ++i)
+            out.push_back({buffer[i].dwOfs, buffer[i].dwData});
+        return out;
+    }
+
     // {offset, data} of every record the device holds.
     static std::vector<std::pair<DWORD, DWORD>> Records(IDirectInputDevice8* device)
     {
         std::vector<std::pair<DWORD, DWORD>> out;
-        DIDEVICEOBJECTDATA buffer[16];
         for (;;)
         {
-            // The count goes in as the room in the buffer and comes back as the number of records
-            // read, so it is set again for each round. A failing call ends the loop too, and looks
-            // like an empty device to the caller.
-            DWORD count = 16;
-            if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer, &count, 0)) || count == 0)
-                break;
-            for (DWORD i = 0; i < count; ++i)
-                out.push_back({buffer[i].dwOfs, buffer[i].dwData});
+            // A failing call ends the loop as an empty device does, but Read has reported it by then.
+            const std::vector<std::pair<DWORD, DWORD>> part = Read(device, 16);
+            if (part.empty()) break;
+            out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
@@ -224,6 +237,44 @@
     EXPECT_EQ(Records(keyboard), expected);
     // The first reading took the records out of the buffer.
     EXPECT_TRUE(Records(keyboard).empty());
+}
+
+TEST_F(cInputLayerTest, ShortReadsTakeTheOldestRecordsFirst)
+{
+    IDirectInputDevice8* keyboard = Open(DI8DEVTYPE_KEYBOARD, c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A),
+          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB), KeyEvent(SDL_KEYUP, SDL_SCANCODE_TAB)});
+    const std::vector<std::pair<DWORD, DWORD>> first = {{30, 0x80}, {30, 0}};
+    EXPECT_EQ(Read(keyboard, 2), first);
+    // What arrives between two reads goes behind the records still waiting.
+    Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    const std::vector<std::pair<DWORD, DWORD>> second = {{15, 0x80}, {15, 0}};
+    EXPECT_EQ(Read(keyboard, 2), second);
+    // More room than records: the count says how many there were.
+    const std::vector<std::pair<DWORD, DWORD>> last = {{57, 0x80}};
+    EXPECT_EQ(Read(keyboard, 2), last);
+    EXPECT_TRUE(Read(keyboard, 2).empty());
+}
+
+TEST_F(cInputLayerTest, PeekingLeavesTheRecordsInPlace)
+{
+    IDirectInputDevice8* keyboard = Open(DI8DEVTYPE_KEYBOARD, c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A),
+          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    const std::vector<std::pair<DWORD, DWORD>> all = {{30, 0x80}, {30, 0}, {57, 0x80}};
+    EXPECT_EQ(Read(keyboard, 16, DIGDD_PEEK), all);
+    EXPECT_EQ(Read(keyboard, 16, DIGDD_PEEK), all);
+    // With room for one, a peek and the read after it give the same, oldest record.
+    const std::vector<std::pair<DWORD, DWORD>> oldest = {{30, 0x80}};
+    EXPECT_EQ(Read(keyboard, 1, DIGDD_PEEK), oldest);
+    EXPECT_EQ(Read(keyboard, 1), oldest);
+    // Only that read took a record away.
+    const std::vector<std::pair<DWORD, DWORD>> rest = {{30, 0}, {57, 0x80}};
+    EXPECT_EQ(Read(keyboard, 16, DIGDD_PEEK), rest);
+    EXPECT_EQ(Records(keyboard), rest);
+    EXPECT_TRUE(Read(keyboard, 16, DIGDD_PEEK).empty());
 }
 
 TEST_F(cInputLayerTest, MouseRecordsOnlyTheAxesThatMoved)
@@ -258,6 +309,41 @@
     EXPECT_EQ(Records(mouse), expected);
 }
 
+TEST_F(cInputLayerTest, MouseAndKeyboardKeepTheirOwnRecords)
+{
+    IDirectInputDevice8* mouse = Open(DI8DEVTYPE_MOUSE, c_dfDIMouse);
+    ASSERT_NE(mouse, nullptr);
+    IDirectInputDevice8* keyboard = Open(DI8DEVTYPE_KEYBOARD, c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), MotionEvent(3, -2), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A),
+          ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    const std::vector<std::pair<DWORD, DWORD>> moves = {{0, 3}, {4, static_cast<DWORD>(-2)}, {12, 0x80}};
+    const std::vector<std::pair<DWORD, DWORD>> keys = {{30, 0x80}, {30, 0}};
+    // Emptying the mouse must not touch what the keyboard holds.
+    EXPECT_EQ(Records(mouse), moves);
+    EXPECT_EQ(Records(keyboard), keys);
+}
+
+TEST_F(cInputLayerTest, EachKeyboardSeesTheKeysWhileItIsAcquired)
+{
+    TestConfig().nExtraKeyboards = 1;
+    IDirectInputDevice8* first = Open(DI8DEVTYPE_KEYBOARD, c_dfDIKeyboard);
+    ASSERT_NE(first, nullptr);
+    IDirectInputDevice8* second = Open(DI8DEVTYPE_KEYBOARD, c_dfDIKeyboard, 1);
+    ASSERT_NE(second, nullptr);
+    Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)});
+    const std::vector<std::pair<DWORD, DWORD>> press = {{30, 0x80}};
+    EXPECT_EQ(Records(first), press);
+    EXPECT_EQ(Records(second), press);
+    // Giving up one keyboard leaves the other one recording.
+    ASSERT_EQ(first->Unacquire(), DI_OK);
+    Pump({KeyEvent(SDL_KEYUP, SDL_SCANCODE_A)});
+    const std::vector<std::pair<DWORD, DWORD>> release = {{30, 0}};
+    EXPECT_EQ(Records(second), release);
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    EXPECT_TRUE(Records(first).empty());
+}
+
 TEST_F(cInputLayerTest, RecordsAreKeptOnlyWhileAcquired)
 {
     IDirectInputDevice8* keyboard = Open(DI8DEVTYPE_KEYBOARD, c_dfDIKeyboard);
@@ -269,11 +355,20 @@
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer, &count, 0), DIERR_NOTACQUIRED);
     // The count went in as 16, so the failing call must clear it.
     EXPECT_EQ(count, 0u);
+    // A peek is refused in the same way.
+    count = 16;
+    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer, &count, DIGDD_PEEK),
+              DIERR_NOTACQUIRED);
+    EXPECT_EQ(count, 0u);
     Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C)});
     // Acquiring again starts empty: B, still unread when the device was given up, is gone, and C
     // came while nobody held it.
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_TRUE(Records(keyboard).empty());
+    // From here on it records again.
+    Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    const std::vector<std::pair<DWORD, DWORD>> expected = {{57, 0x80}};
+    EXPECT_EQ(Records(keyboard), expected);
     // A keyboard takes only the keyboard's data format.
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse), DIERR_GENERIC); // not while acquired
     // Once the device is given up, the same call fails for the format itself, with another error.
@@ -366,4 +461,24 @@
     EXPECT_TRUE(FAILED(joystick->SetProperty(DIPROP_AXISMODE, &mode.diph)));
 }
 
+TEST_F(cJoystickLayerTest, JoystickIsReadInPartsBesideAKeyboard)
+{
+    IDirectInputDevice8* joystick = Open(DI8DEVTYPE_JOYSTICK, c_dfDIJoystick);
+    ASSERT_NE(joystick, nullptr);
+    IDirectInputDevice8* keyboard = Open(DI8DEVTYPE_KEYBOARD, c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    // The opened joystick may first report where it stands; that is read and dropped.
+    Pump({});
+    Records(joystick);
+    const cVirtualJoystick& j = *m_pJoystick;
+    Pump({j.Axis(0, 32767), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), j.Hat(0, SDL_HAT_RIGHT),
+          j.Button(SDL_JOYBUTTONDOWN, 0), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A)});
+    const std::vector<std::pair<DWORD, DWORD>> axis = {{0, 65535}};
+    const std::vector<std::pair<DWORD, DWORD>> rest = {{32, 9000}, {48, 0x80}};
+    const std::vector<std::pair<DWORD, DWORD>> keys = {{30, 0x80}, {30, 0}};
+    EXPECT_EQ(Read(joystick, 1), axis);
+    EXPECT_EQ(Records(joystick), rest);
+    EXPECT_EQ(Records(keyboard), keys);
+}
+
 } // namespace
